graph_patch quietly ignores patch keys it does not recognise, so a misspelt "upsert_node" writes nothing for that entry and raises no error. Callers should be able to pass an optional strict argument, off by default, that makes graph_patch raise ValueError naming an unrecognised key before anything is written. Calls that leave strict out must behave as they do today.

db_graph_patch binds one argument, checks that it is a dict, lets patch_from_dict fill a GraphPatch and passes that to the engine. patch_from_dict reads five keys with plain lookups, treats an absent key as an empty list and ignores any other key. A misspelt key therefore looks the same as an absent one. With {"upsert_node": [{"type_id": 1, "key": "a"}]} the GraphPatch stays empty, the engine call still runs, and the caller gets a patch result without node ids. The only hint of the mistake is an empty list that nobody may look at.

Refusing unknown keys in every call would be simpler, but ignoring them is documented behaviour, and a program may keep its own annotations in the same dict. So I make it an opt-in second parameter, strict, with a default of False. The signature still requires only patch, and default_bool keeps the default when strict is not given. Parameters here are positional-or-keyword, so graph_patch(patch, True) works as well as strict=True. None is refused as a value for strict, as default_bool does for any parameter whose default is not None.

The check belongs in this file, in front of patch_from_dict, because that function's contract is to ignore extra keys. Running it first also means a misspelt key is reported before any entry is converted, and the engine is not reached. The cost is a second list of the five key names, which has to stay in step with patch_from_dict; a comment on the list says so. The walk uses PyDict_Next, which suits dict subclasses too, and the comparisons run no Python code, so the dict cannot change during the walk. Formatting the message does call repr on the key, which may be arbitrary code, so I hold a reference to the key for that step and return straight afterwards.

With strict=True the example above raises ValueError "Graph patch has unknown key 'upsert_node'", whereas without strict it gives the same empty result as now. {"delete_node_ids": [7]} passes the check and goes on to conversion and the engine as before. An empty dict passes as well. A key that is not a str, such as 3, counts as unknown and shows up in the message as 3. If several keys are unknown, the first one in dict order is named.

Tests should pin down that a misspelt key next to a valid "upsert_nodes" entry raises under strict=True and leaves the database unchanged, that the same dict is still accepted without strict, and that a patch using all five known keys passes in strict mode. It is also worth checking whether the method's docstring or a type stub spells out its parameters, since either would probably need to mention strict.

@@ -14,6 +14,37 @@
 #include "results.h"
 
 namespace quillmere::py {
+
+namespace {
+
+// The keys patch_from_dict reads; keep the two in step. It ignores other keys.
+constexpr const char* kPatchKeys[] = {"upsert_nodes", "upsert_edges", "invalidate_edges", "delete_node_ids",
+                                      "delete_edge_ids"};
+
+bool is_patch_key(PyObject* key) {
+  if (!PyUnicode_Check(key)) return false;
+  for (const char* known : kPatchKeys) {
+    if (PyUnicode_CompareWithASCIIString(key, known) == 0) return true;
+  }
+  return false;
+}
+
+// ValueError naming the first key of `dict` that is not a patch key.
+bool check_patch_keys(PyObject* dict) {
+  PyObject* key;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &key, nullptr)) {
+    if (is_patch_key(key)) continue;
+    // The key is borrowed from the dict, and its repr may run Python code that changes the dict.
+    Py_INCREF(key);
+    PyErr_Format(PyExc_ValueError, "Graph patch has unknown key %R", key);
+    Py_DECREF(key);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PyObject* db_batch_upsert_nodes(PyObject* self, PyObject* args, PyObject* kwargs) {
   // One parameter, "nodes", and it is required, so a call that omits it fails in binding with
@@ -50,12 +81,16 @@
 }
 
 PyObject* db_graph_patch(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr Signature<1> kSignature{"Quillmere.graph_patch", {"patch"}, 1};
-  return run_method(kSignature, args, kwargs, [self](const BoundArgs<1>& arg) -> PyObject* {
+  static constexpr Signature<2> kSignature{"Quillmere.graph_patch", {"patch", "strict"}, 1};
+  return run_method(kSignature, args, kwargs, [self](const BoundArgs<2>& arg) -> PyObject* {
     PyObject* dict;
+    bool strict = false;
     GraphPatch patch;
     // The patch must be a dict (or subclass), borrowed as the list is above.
-    if (!arg_dict(arg[0], "patch", &dict) || !patch_from_dict(dict, &patch)) return nullptr;
+    if (!arg_dict(arg[0], "patch", &dict) || !default_bool(arg[1], "strict", &strict)) return nullptr;
+    // In strict mode an unknown key is refused before any entry is converted.
+    if (strict && !check_patch_keys(dict)) return nullptr;
+    if (!patch_from_dict(dict, &patch)) return nullptr;
     std::optional<PatchResult> result =
         call_engine(self, [&](Engine& engine) { return engine.graph_patch(std::move(patch)); });
     if (!result) return nullptr;
